Every way `GameSession::run` turns down a start spells out its own error print, program-name prefix, newline and exit code. The save-secret check also sits in the middle of `run` as a nested block with helper objects that exist only for that check. This makes the start sequence harder to follow, and the wording of the failures can drift apart. Please simplify it so that the format of these messages is stated once and each refusal reads as a condition and its result. Message texts, exit codes and the order of the checks must stay exactly as they are.

`run` can give up for five reasons that it words itself: the data directory lock is not obtained, the save is signed with another secret, a `TableError` comes out of `registry.fill()`, or a `NoDisplayError` or `PlatformError` reaches the last handlers. Each of them writes the same prefix to `std::cerr`, then its reason, then a newline, and returns a literal exit code. The five statements agree today, but only because each one was typed the same way.

The secret check adds a second kind of clutter. It needs a `CapturingConsole` to keep the inspection quiet, a `StateFile`, and an `std::optional<GameState>` whose name, `unused`, says that its content does not matter. To keep these out of the rest of `run`, the code opens a bare scope, and inside it an `if` holds the message and the return. The reader has to go through all of that to learn one fact: whether there is a save that another secret signed, and what to call it in the message.

I want two small functions in the anonymous namespace, next to the window constants. `failWith` takes the exit code and the reason, prints the reason in the common format and gives the code back, so a failing branch becomes a single return statement. `saveOfAnotherSecret` does the inspection and returns the described file name when `secretMismatch` is set, or `std::nullopt` otherwise. `run` keeps the wording of the message and the choice of code 2, because those are decisions about the start and not about the inspection.

The code also suggests another route: throw an exception for the lock and secret failures and let handlers at the end print everything. I decide against it. The codes differ by reason, so that route needs either more exception types or one that carries a code. The `TableError` handler also guards only `registry.fill()`, and widening its reach could change which failures are caught. Plain returns keep the control flow as it is. I also leave the literals 1, 2 and 3 at the places that return them, since the comment on `GameSession` already documents what they mean for a refused start.

The order of the steps matters more than the shape of the code. The lock must still be tried before the `FileStorage` is made, and the secret must still be checked before `StoragePreferences` is built on that storage. Both checks therefore stay where they stand, and the comment that explains why the secret check comes so early remains directly above it. The helper opens the state file with the same key, secret and quiet console, and calls the same `inspect`, which by its declaration changes and reports nothing. The local objects now end with the helper instead of with the scope, and the returned name is a string of its own, so nothing refers to a destroyed `StateFile`.

Two examples show that the results hold. If `registry.fill()` throws a `TableError` whose text is "bad row 4", the present handler prints the prefix, "bad row 4" and a newline, and returns 1; `failWith(1, e.what())` prints the same characters and returns 1. If the inspection reports a mismatch and `describe` gives "/data/state", the present code prints the sentence with "/data/state" in the parentheses and returns 2. In the new form `save` holds "/data/state", the sentence is put together around it, and the result is again 2. Without a mismatch the optional is empty and the start goes on to the preferences.

The script path is an exception that I leave alone. `runner.run` receives `std::cerr` and prints its own message with file and line, so its result has to be returned directly and must not pass through `failWith`, which would put a second message on the stream.

The launcher returns the value of `session.run()`, so the exit codes are what a shell or a wrapper script probably sees. A test should pin down the complete standard error text together with the code for a locked directory, a mismatched secret and broken tables. For the secret case it should also check that the save file is unchanged afterwards. No header has to change, because both functions are private to this source file.

@@ -40,6 +40,22 @@
 // The window opens in portrait at a size that fits a laptop display.
 constexpr Size WINDOW_SIZE{450, 800};
 constexpr const char* WINDOW_ICON = "app_icon.png";
+
+// Says on standard error why the run ends, and gives back the exit code it ends with.
+int failWith(int exitCode, const std::string& why) {
+  std::cerr << "mirelux: " << why << "\n";
+  return exitCode;
+}
+
+// The save that was signed with another secret than the one set, as messages name it;
+// nothing when there is none. Changes no file and reports nothing.
+std::optional<std::string> saveOfAnotherSecret(FileStorage& storage, const Options& options) {
+  CapturingConsole quiet;
+  const StateFile file = openGameStateFile(storage, options.settings.stateKey, options.settings.stateSecret, quiet);
+  std::optional<GameState> unused;
+  if (!file.inspect(gameStateReader(unused)).secretMismatch) return std::nullopt;
+  return storage.describe(file.fileName());
+}
 }  // namespace
 
 struct GameSession::Parts {
@@ -87,26 +103,15 @@
   // One game per data directory, before anything in it is read.
   std::string busy;
   p.lock = DataDirectoryLock::take(options_.dataDir, busy);
-  if (!p.lock) {
-    std::cerr << "mirelux: " << busy << "\n";
-    return 3;
-  }
+  if (!p.lock) return failWith(3, busy);
   p.storage = std::make_unique<FileStorage>(options_.dataDir);
   for (const auto& name : p.storage->sweepTemporaryFiles())
     p.console.diag("removed " + p.storage->describe(name) + ", left by a game that no longer runs");
   // A state file signed with another secret is a setting to mend: stop before the game
   // starts from nothing, and leave every file where it is.
-  {
-    CapturingConsole quiet;
-    const StateFile file =
-        openGameStateFile(*p.storage, options_.settings.stateKey, options_.settings.stateSecret, quiet);
-    std::optional<GameState> unused;
-    if (file.inspect(gameStateReader(unused)).secretMismatch) {
-      std::cerr << "mirelux: the state secret does not match this save (" << p.storage->describe(file.fileName())
-                << "); set MIRELUX_STATE_SECRET to the one that wrote it. No file was changed.\n";
-      return 2;
-    }
-  }
+  if (const auto save = saveOfAnotherSecret(*p.storage, options_))
+    return failWith(2, "the state secret does not match this save (" + *save +
+                           "); set MIRELUX_STATE_SECRET to the one that wrote it. No file was changed.");
   p.prefs = std::make_unique<StoragePreferences>(*p.storage, p.console, *p.clock);
   p.director = std::make_unique<Director>(options_.headless ? Director::DESIGN_SIZE : WINDOW_SIZE);
   p.director->setPlatformName(options_.android ? "android" : "desktop");
@@ -157,8 +162,7 @@
   try {
     registry.fill();
   } catch (const TableError& e) {
-    std::cerr << "mirelux: " << e.what() << "\n";
-    return 1;
+    return failWith(1, e.what());
   }
 
   p.director->errors().setHandler([&console = p.console](const std::string& message, const std::string& where) {
@@ -191,11 +195,9 @@
         p.virtualClock);
     return runner.run(options_.script, std::cerr);
   } catch (const NoDisplayError& e) {
-    std::cerr << "mirelux: " << e.what() << "\n";
-    return 2;
+    return failWith(2, e.what());
   } catch (const PlatformError& e) {
-    std::cerr << "mirelux: " << e.what() << "\n";
-    return 1;
+    return failWith(1, e.what());
   }
 }
 
